The builder test can pass when the builder is wrong in two ways. The text it compares mentions a top alignment but no other, so an entry that loses its right, bottom or centred alignment still matches the expected layout. The check that placed labels become children of the page proves nothing, because the labels are created as children of that page.

The compared text should show whichever alignment an entry has, with cases for alignments other than top. The parent check should hold only if placing a label really moved it to the page.

The test turns the finished layout into a line of text and compares it with the expected line, so a property that the text leaves out is not checked at all. `describeBox` tests `item->alignment()` against `Qt::AlignTop` alone and appends "^" when that flag is set. Every other flag is dropped without a trace. `KvFormBuilder::add` and `KvFormCell` both take a general `Qt::Alignment`, so callers may pass any of those flags, and the test cannot notice when one goes missing.

The parent check has a different fault with the same effect. The label maker constructs each `QLabel` with `&page` as its parent, and the loop at the end expects `parentWidget()` to be `&page`. That is already true before the builder runs. The loop also takes its labels from `page.findChildren<QLabel*>()`, so a label that sits outside the page is never examined. The only failure it can catch is a label that has been moved onto some other widget inside the page.

An example shows the alignment gap. Take a label named link, added to a column with a share of 1 and `Qt::AlignRight | Qt::AlignBottom`. The present code describes it as "link*1", and it gives the same "link*1" if the builder ignores the alignment argument. With a mark for each flag, the correct layout reads "link*1_>" and the faulty one still reads "link*1", so the comparison fails as it should. The cell `first` with `Qt::AlignTop` keeps its text "first*1^", because top keeps the mark it has.

I put the marks in a small table in a helper, `describeAlignment`, with vertical flags before horizontal ones. A combined value then always has the same spelling: `Qt::AlignCenter` is both centre flags and reads "=|". I considered adding one more `if` per flag next to the existing one, but that would put six near-identical lines in a function that already handles several kinds of item. The helper clears each flag it has written and appends "?" if anything is left, such as a baseline alignment. A flag without a mark of its own therefore still changes the text, and the same silent loss cannot return through a less common value.

For the parent check, the labels have to start somewhere other than the page. Creating them with no parent would do, but a label that the builder failed to place would then leak. I prefer a second local widget, `unplaced`, as their first parent. Qt's layouts reparent a widget to the layout's own widget when it is added, or when a nested layout is attached, so a correctly placed label moves to the page. A label that is not placed stays on `unplaced` and is deleted with it, including when `ASSERT_TRUE` leaves the test early.

The final loop must then go over the labels that were made, not over those found on the page, since the second set leaves out exactly the ones that went wrong. The maker records each label in a list, and the loop checks that list. If the builder left `title` behind, the present search would not return it and the loop would pass. The new loop visits it, finds `unplaced` as its parent and fails. I also add the label's name to the message, because the case name alone does not say which label is at fault.

One new case covers the alignments, both through `add` in a column and through the cells of a row. It uses horizontal centre, right with bottom, vertical centre, left with vertical centre, and full centre. That exercises each mark other than "^", which the existing cell case already uses, and it combines alignments with shares of zero and one.

The sharper text applies to the existing cases too: an entry given no alignment must now really have none. The builder's parameters default to an empty alignment, so those expected lines should probably hold as they stand. Two comments need to follow the change, namely the one that explains the text format and the one that says the page deletes the labels.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// An alignment as marks, the vertical one first: "^" top, "_" bottom, "=" centred vertically,
+// "<" left, ">" right, "|" centred horizontally. No alignment gives no mark, and a flag without a
+// mark of its own gives "?", so that none goes unseen.
+QString describeAlignment(Qt::Alignment alignment) {
+    static constexpr struct { Qt::AlignmentFlag flag; char mark; } marks[] = {
+        {Qt::AlignTop, '^'}, {Qt::AlignBottom, '_'}, {Qt::AlignVCenter, '='},
+        {Qt::AlignLeft, '<'}, {Qt::AlignRight, '>'}, {Qt::AlignHCenter, '|'},
+    };
+    QString out;
+    for (const auto& m : marks) {
+        if (!alignment.testFlag(m.flag)) continue;
+        out += QLatin1Char(m.mark);
+        alignment.setFlag(m.flag, false);
+    }
+    if (alignment) out += QLatin1Char('?');
+    return out;
+}
+
 // The layout as text: "col 8 [a, gap 6, row 12 [b*1, stretch*1]]"; a widget by its object name,
-// its share of the spare room after "*", a top alignment as "^", margins as "(l t r b)".
+// its share of the spare room after "*", then the marks of its alignment, margins as "(l t r b)".
 QString describeBox(const QBoxLayout* box) {
     const bool vertical = box->direction() == QBoxLayout::TopToBottom;
     QString out = (vertical ? QStringLiteral("col ") : QStringLiteral("row ")) + QString::number(box->spacing());
@@ -43,7 +61,7 @@
         // A share of zero is not written: stretch(2) reads "stretch*2", while a widget added
         // without a share is just its name.
         if (box->stretch(i)) s += QLatin1Char('*') + QString::number(box->stretch(i));
-        if (item->alignment() & Qt::AlignTop) s += QLatin1Char('^');
+        s += describeAlignment(item->alignment());
         items << s;
     }
     return out + QStringLiteral(" [") + items.join(QStringLiteral(", ")) + QLatin1Char(']');
@@ -88,14 +106,26 @@
         {"cells of a row keep their shares and alignment",
          [](QWidget* page, auto w) { KvFormBuilder(page).row({{w("first"), 1, Qt::AlignTop}, {w("last"), 2}}, 14); },
          "col 0 [row 14 [first*1^, last*2]]"},
+        {"alignments other than top, in a column and in a row",
+         [](QWidget* page, auto w) {
+             KvFormBuilder(page, {}, 4)
+                 .add(w("title"), 0, Qt::AlignHCenter)
+                 .add(w("link"), 1, Qt::AlignRight | Qt::AlignBottom)
+                 .row({{w("icon"), 0, Qt::AlignVCenter}, {w("text"), 1, Qt::AlignLeft | Qt::AlignVCenter}, {w("badge"), 0, Qt::AlignCenter}}, 8);
+         },
+         "col 4 [title|, link*1_>, row 8 [icon=, text*1=<, badge=|]]"},
     };
     for (const BuilderCase& c : cases) {
-        // A new page for each case, because a widget takes one layout; it also deletes the labels
-        // when the case ends.
+        // A new page for each case, because a widget takes one layout. The labels start on another
+        // widget, so that only being placed makes them children of the page; whichever of the two
+        // holds a label when the case ends deletes it.
         QWidget page;
-        const auto widget = [&page](const char* name) {
-            auto* l = new QLabel(QString::fromLatin1(name), &page);
+        QWidget unplaced;
+        QList<QLabel*> labels;
+        const auto widget = [&unplaced, &labels](const char* name) {
+            auto* l = new QLabel(QString::fromLatin1(name), &unplaced);
             l->setObjectName(QString::fromLatin1(name));
+            labels << l;
             return static_cast<QWidget*>(l);
         };
         c.build(&page, widget);
@@ -103,7 +133,8 @@
         // Stops here if no box layout was installed, since the next line dereferences it.
         ASSERT_TRUE(top) << c.name;
         EXPECT_EQ(describeBox(top), QString::fromLatin1(c.layout)) << c.name;
-        // Every widget placed ends up a child of the page, shown with it.
-        for (QLabel* l : page.findChildren<QLabel*>()) EXPECT_EQ(l->parentWidget(), &page) << c.name;
+        // Every label the case made has become a child of the page, shown with it. The labels come
+        // from the list, since a search of the page would miss one left behind.
+        for (QLabel* l : labels) EXPECT_EQ(l->parentWidget(), &page) << c.name << ": " << l->objectName().toStdString();
     }
 }
